A rule file saved as UTF-8 without a byte-order mark is sometimes read as CP932, so its keywords and templates turn into garbage and match no document. It happens when the bytes are also valid CP932 and the Japanese text contains a sign such as × ± °, a Greek or Cyrillic letter that CP932 has, a kanji beyond U+FFFF, or a variation selector. Such a file, Japanese apart from these characters, should be recognised as UTF-8. A CP932 file whose half-width katakana happen to read as such signs or letters alone must still be taken as CP932.

The last step of the encoding detection deals with files that are valid both as UTF-8 and as CP932. For those, IsJapaneseBeyondAscii decides: it decodes each character beyond ASCII and returns false as soon as one lies outside kRanges. The file is then reported as kCp932, even if all its other characters are kana and kanji.

The lowest range in kRanges starts at U+2010. The comment above the function says the ranges cover the symbols of CP932, but CP932 also holds characters below that point: § ¨ ° ± ´ ¶ × ÷, the basic Greek alphabet and the Russian letters. UTF-8 writes all of these in two bytes, and none of them is in the table. They are ordinary in Japanese business text, for instance × in a dimension or φ for a diameter.

The table is also too short at the top. Its last range ends at U+FFEF, so a kanji from the supplementary planes, such as the variant 𠮷 found in family names, counts as not Japanese. The same holds for variation selectors, the invisible characters that choose a glyph form of the kanji before them. The selectors U+FE00 to U+FE0F fall between two ranges, and those from U+E0100 on lie above all of them.

A small example shows the effect. Take a UTF-8 file whose keyword is 請α and whose template is A. The keyword's bytes are E8 AB 8B CE B1. As CP932 they also form characters: E8 AB is one, 8B CE is another, and B1 is a half-width katakana. So the validity check cannot settle the matter, and the function has to. Under the present lines 請 passes, α is U+03B1 and fails, and the result is kCp932. The keyword stays at those five bytes, which no document containing 請α has in its CP932 text.

With the new lines 請 is kJapanese and α is kCompanion, so the loop finishes with japanese_seen set and the file is kUtf8. The conversion to CP932 then gives 90 BF 83 BF, the four bytes that the rule should hold. Rules are parsed from the result of RuleFileTextAsCp932, so the correct answer here is all that the parser needs.

The obvious fix is to add the missing ranges to kRanges and leave the loop alone. That would break files that are read correctly today. A CP932 file with the keyword ﾎｱ has the bytes CE B1, which are also valid UTF-8 for α. At present α is outside the table, so the file is kCp932. If α simply counted as Japanese, the file would become kUtf8 and its keyword would turn into a Greek letter.

The two-byte signs carry the same risk. ﾂｱ is C2 B1, which is also ±, and ﾂｰ is C2 B0, which is also °. Short half-width katakana words are plausible keywords, so these characters cannot be evidence for UTF-8 by themselves. What they can do is not speak against it when the rest of the text is Japanese.

That is why I sort characters into three kinds instead of two. kJapanese is evidence, kCompanion is tolerated, and kOther rules the reading out as before. The function returns true only if it meets no kOther and at least one kJapanese. For the ﾎｱ file the loop sees a single kCompanion, japanese_seen stays false, and the answer is still kCp932.

The existing ranges all become kJapanese with their bounds unchanged, so text made only of those characters gets the same answer as now. Supplementary kanji are kJapanese as well. They take four bytes beginning with F0, and read as CP932 that would be a user-defined character followed by others, which a rule file hardly ever contains. Variation selectors are kCompanion, because a selector means nothing without the character it modifies.

I keep the Greek and Cyrillic ranges to what CP932 really has. The final sigma U+03C2 is not in it, so the small letters are split around that code point, and the capitals are split around the unassigned U+03A2. Accented Greek and the non-Russian Cyrillic letters stay kOther. Each extra character accepted here makes it a little easier for CP932 bytes to pass as UTF-8, so the table should not be more generous than it has to be.

Some risk remains. A CP932 file could contain half-width katakana that read as a companion, together with rare kanji whose bytes happen to form a three-byte UTF-8 character in a Japanese range, and be valid UTF-8 from start to end. Such a file would now change from kCp932 to kUtf8. That needs the whole file to line up by chance, whereas a × or ° in a Japanese UTF-8 file is normal, so I accept the trade.

Recognising a file does not mean that each of its characters survives. The conversion writes '?' for a character without a CP932 form, so 𠮷 becomes a question mark, and a variation selector probably does too. That already applies to a file with a byte-order mark, and it costs single characters instead of every Japanese keyword in the file. The desktop code in desktop_text_posix.cpp also benefits, since it goes on only for files detected as kCp932 and will now leave these UTF-8 files alone.

One detail of the return value needs a check. The old function returned true for text without any character beyond ASCII, and the new one returns false because nothing sets japanese_seen. The detection reports pure ASCII as kAscii before it gets this far, so this does not show. The comment at the decision also has to change, because it says that CP932 misread as UTF-8 gives Latin letters, and signs and Greek letters are now the cases that matter. With the table in a struct of its own, std::pair is no longer used, and the <utility> include can go.

Tests should pin both directions. 請α without a mark should be kUtf8 and convert to 90 BF 83 BF, and similar rows with × and a Cyrillic letter are worth having, provided that their bytes are checked to be valid CP932, since otherwise they pass today as well. The bytes CE B1, C2 B1 and C3 BD on their own should stay kCp932. A file with 請 and é that is valid in both encodings should stay kCp932 too, because é is still kOther.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "encoding/cp932.h"
 #include "rules/double_byte.h"
@@ -39,15 +38,68 @@
   return length;
 }
 
-// Whether every character beyond ASCII of valid UTF-8 text is one that
-// Japanese text uses: kana, kanji, full-width and half-width forms, CJK
-// punctuation and the symbols of CP932 (dashes, arrows, shapes, circled
-// numbers, ㈱).
+// What one character beyond ASCII tells about the text that it stands in,
+// when the text's bytes are read as UTF-8.
+enum class CharacterKind {
+  // Japanese text uses it, and CP932 bytes hardly ever form it by chance.
+  kJapanese,
+  // Japanese text uses it too, but it proves nothing by itself: two
+  // half-width katakana of CP932 form it easily ("ﾎｱ" is CE B1, "α"), or it
+  // only modifies the character before it.
+  kCompanion,
+  // Japanese text does not use it.
+  kOther,
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  CharacterKind kind;
+};
+
+// The characters of Japanese text, in the order of their code points; one
+// that is in no range is kOther. The companions below U+2000 are exactly
+// those that CP932 has.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x00A7, 0x00A8, CharacterKind::kCompanion},    // § ¨
+    {0x00B0, 0x00B1, CharacterKind::kCompanion},    // ° ±
+    {0x00B4, 0x00B4, CharacterKind::kCompanion},    // ´
+    {0x00B6, 0x00B6, CharacterKind::kCompanion},    // ¶
+    {0x00D7, 0x00D7, CharacterKind::kCompanion},    // ×
+    {0x00F7, 0x00F7, CharacterKind::kCompanion},    // ÷
+    {0x0391, 0x03A1, CharacterKind::kCompanion},    // Greek capitals to rho
+    {0x03A3, 0x03A9, CharacterKind::kCompanion},    // Greek capitals from sigma
+    {0x03B1, 0x03C1, CharacterKind::kCompanion},    // Greek small letters to rho
+    {0x03C3, 0x03C9, CharacterKind::kCompanion},    // the others, without final sigma
+    {0x0401, 0x0401, CharacterKind::kCompanion},    // Cyrillic capital io
+    {0x0410, 0x044F, CharacterKind::kCompanion},    // Russian letters
+    {0x0451, 0x0451, CharacterKind::kCompanion},    // Cyrillic small io
+    {0x2010, 0x206F, CharacterKind::kJapanese},     // dashes, quotes, dots
+    {0x2100, 0x22FF, CharacterKind::kJapanese},     // letter-like, arrows, mathematics
+    {0x2460, 0x24FF, CharacterKind::kJapanese},     // circled numbers
+    {0x2500, 0x26FF, CharacterKind::kJapanese},     // lines, shapes, symbols
+    {0x3000, 0x30FF, CharacterKind::kJapanese},     // CJK punctuation, kana
+    {0x3200, 0x33FF, CharacterKind::kJapanese},     // enclosed and squared forms (㈱)
+    {0x3400, 0x4DBF, CharacterKind::kJapanese},     // kanji, extension A
+    {0x4E00, 0x9FFF, CharacterKind::kJapanese},     // kanji
+    {0xF900, 0xFAFF, CharacterKind::kJapanese},     // compatibility kanji
+    {0xFE00, 0xFE0F, CharacterKind::kCompanion},    // variation selectors
+    {0xFF00, 0xFFEF, CharacterKind::kJapanese},     // full-width and half-width forms
+    {0x20000, 0x3FFFF, CharacterKind::kJapanese},   // kanji beyond U+FFFF
+    {0xE0100, 0xE01EF, CharacterKind::kCompanion},  // variation selectors of kanji
+};
+
+CharacterKind KindOfCharacter(char32_t code) {
+  const auto* const found =
+      std::find_if(std::begin(kCharacterRanges), std::end(kCharacterRanges),
+                   [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+  return found == std::end(kCharacterRanges) ? CharacterKind::kOther : found->kind;
+}
+
+// Whether valid UTF-8 text is Japanese in its characters beyond ASCII: each
+// is one that Japanese text uses, and at least one is more than a companion.
 bool IsJapaneseBeyondAscii(std::string_view utf8) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-      {0x2010, 0x206F}, {0x2100, 0x22FF}, {0x2460, 0x24FF}, {0x2500, 0x26FF}, {0x3000, 0x30FF},
-      {0x3200, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
-  };
+  bool japanese_seen = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
@@ -60,12 +112,17 @@
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
-    if (std::none_of(std::begin(kRanges), std::end(kRanges),
-                     [code](const auto& range) { return code >= range.first && code <= range.second; })) {
-      return false;
-    }
-  }
-  return true;
+    switch (KindOfCharacter(code)) {
+      case CharacterKind::kJapanese:
+        japanese_seen = true;
+        break;
+      case CharacterKind::kCompanion:
+        break;
+      case CharacterKind::kOther:
+        return false;
+    }
+  }
+  return japanese_seen;
 }
 
 }  // namespace
@@ -121,9 +178,12 @@
   if (!encoding::IsValidUtf8(file_bytes)) return RuleFileEncoding::kCp932;
   // Japanese in UTF-8 is mostly valid CP932 too (請 is E8 AB 8B: a CP932
   // character and the lead of another), so validity alone cannot tell a
-  // UTF-8 file. The other way round, CP932 that forms valid UTF-8 reads as
-  // Latin letters ("ﾃｽ" is C3 BD, "ý"). A file valid as both is UTF-8 when
-  // that reading is Japanese throughout.
+  // UTF-8 file. The other way round, half-width katakana of CP932 that form
+  // valid UTF-8 read as Latin letters ("ﾃｽ" is C3 BD, "ý"), or as signs and
+  // Greek or Cyrillic letters that Japanese text uses as well ("ﾂｱ" is C2 B1,
+  // "±"). A file valid as both is UTF-8 when that reading is Japanese
+  // throughout; such signs and letters may stand in it, but a file that has
+  // nothing else beyond ASCII is CP932.
   if (!encoding::Cp932ToUtf8(file_bytes).exact || IsJapaneseBeyondAscii(file_bytes)) {
     return RuleFileEncoding::kUtf8;
   }
